The physics bench claims that its `library` scene plays the very same steps as the engine's. The only way to check this is to run it twice and compare two checksums by eye. A mismatch says nothing about when the scenes part or which box goes first, and offsetting differences can hide in a sum. Please add a `compare` mode that plays both scenes together for WARM plus STEPS steps. It should report the first step and box that differ and how far apart the boxes are, and its exit status should show whether the scenes agreed. The existing modes must keep their behaviour and output.

The bench rests on a claim in its own header comment: the bare library scene is built as the engine builds it, so both play the very same steps and print the same checksum. Every reading of the engine's cost against the library's depends on that. If the two scenes quietly part, the library's time is no longer a floor for the engine, because the two are solving different piles of boxes.

Today nothing in the program tests the claim. A run is either the engine or the library, since `main` hands any mode other than `engine` to `RunLibrary`. Somebody who wants to know whether the scenes agree has to start the bench twice and compare the two checksums. That is easy to forget after a change to the engine or an update of the library.

The checksum is also a weak witness. It is one number for all the boxes, so one box a little too far right and another equally too far left can cancel out. Small differences can also vanish in the rounding of the printed value. When the checksums do differ, they tell me neither the step at which it happens nor the box, and those are the two facts I need to find the cause.

So I want a fourth mode, `compare`, that holds both worlds in one process and steps them side by side. After each `DoAStep` the bare world takes one `world.Step` with the engine's iteration counts, and then the boxes are compared pair by pair. The pairing is simple, because both scenes create their boxes from the same list of places in the same order, so index i means the same box on both sides.

The alternative is to have each mode write its positions to a file and compare the files afterwards. That needs a format, a second tool and a lot of output for a large N, and it still takes two runs. Refining the checksum, for example by hashing the bits, would catch cancellation but would still not name a step or a box. Stepping in lockstep gives both directly, at the cost of a second world in memory, and that cost is harmless because this mode does not time anything.

To get a second scene I need the library's building code outside `RunLibrary`. At present the world, the `body` lambda, the walls and the boxes all sit at the top of that function. I turn that part into `BuildLibraryScene`, which fills a world given by reference and returns the box bodies. The lambda and the walls stay as they are, so the order of creation, which matters to the solver, does not change. `RunLibrary` then makes its world with the same gravity and calls the builder with `Places(count)`.

The time step needs the same care. `RunLibrary` computes it locally as `static_cast<float>(1.0 / ROOM_SPEED)`, with a remark that this is how the world update computes it. Writing that expression a second time would invite the two copies to drift apart, so it becomes the constant `TIME_STEP`, with the same value, and both library loops use it.

What counts as the same deserves thought. I compare position, angle, linear and angular velocity and the awake flag, all exactly. A tolerance would be wrong here, because the claim is that the steps are identical, and in a pile of boxes the smallest difference grows. The velocities matter at the last step, where a difference in them has not yet had a step in which to move a box. The builder's angle of -0.0f is no trouble, since it compares equal to 0.0f.

The scenes are also compared before the first step, and a difference there is reported as step 0. That separates a scene built differently from one that is stepped differently, and those two faults have quite different causes. After the first divergence the run continues to the end, and the final gap is printed as well. The reader can then see whether the scenes stay close or fly apart.

As an example, take the arguments `1000 60 300 compare`. Under the present condition the mode is neither `engine`, `library` nor `library-8-3`, so the program prints the usage line and returns 2. With the new mode it plays 360 steps. If the scenes agree, the line carries `steps=360 diverged_step=-1 diverged_box=-1 diverged_count=0 diverged_px=0`, and the exit status is 0.

Now suppose that after step 41 only box 7 differs, with the engine's body at x = 2.0 metres, the library's at 2.25 and the same y. The gap is 0.25 metres, which is 8 pixels at 32 pixels a metre. The line then reports `diverged_step=41 diverged_box=7 diverged_count=1 diverged_px=8`, and the exit status is 1. A count above 0 with a distance of 0 is possible too: it means that the boxes are in the same place but differ in angle, velocity or sleep.

An instance could lack a physics object. I count such a box as apart and leave it out of the distance, since there is no body to measure from. Following the pointer blindly would end the very run that is meant to explain the fault.

In `main` the mode check has to let `compare` through, and the branch to `RunLibrary` may no longer take everything that is not `engine`. The comparison starts after the engine's boxes exist and before the timed update and the step observer are installed, so none of the timing hooks run in this mode. The other modes keep their arguments and their result lines, and a missing mode still means `engine`. The usage text and the header comment gain the new word.

To check the change, I would first run `library` and `library-8-3` before and after it with the same arguments and expect the same checksums, which pins the extraction of the scene. Then a `compare` run should end with status 0 and a `diverged_step` of -1. A deliberate change of one wall's friction in the builder should produce a step and a box once boxes rub against that wall. Whether the engine really agrees in every velocity still has to be confirmed by running it, and answering that question is the purpose of the mode.

@@ -1,6 +1,6 @@
 // The physics bench: the peer's `physics` scene played by the engine.
 //
-//   bench_physics N [WARM] [STEPS] [engine|library|library-8-3]
+//   bench_physics N [WARM] [STEPS] [engine|library|library-8-3|compare]
 //
 // N dynamic 16x16 px boxes (density 1, friction 0.5, restitution 0.1)
 // dropped from a seeded grid into a static 1280x768 container (floor and
@@ -25,6 +25,16 @@
 // them, so both play the very same steps and print the same checksum. MODE `library-8-3` steps it as the peer
 // steps its world, with 8 velocity and 3 position iterations (the engine
 // has one count for both).
+//
+// MODE `compare` checks that the engine and `library` do play the same
+// steps: both scenes are stepped side by side, WARM + STEPS times, and
+// every box's body is compared exactly after each step (and once before the
+// first, as step 0). The checksum, one sum over all the boxes, can hide
+// differences that cancel out; this names the first step and box that
+// differ. Nothing is timed. Its RESULT line gives the first divergence
+// (diverged_*, step and box -1 for none) and the gap after the last step
+// (last_*), distances in pixels; the exit status is 0 when the scenes
+// agreed throughout, 1 when they did not.
 
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Compiled.h"
@@ -220,12 +230,15 @@
     return shape;
 }
 
-int RunLibrary(int32_t count, int32_t warm, int32_t steps, int32_t positionIterations)
-{
-    // Built as the engine builds the scene, body for body, so that with the
-    // engine's iteration counts both play the same steps (their checksums
-    // agree).
-    b2World world(b2Vec2(0.0f, GRAVITY / PIXELS_PER_METRE));
+// The library's time step, as the world update computes it.
+constexpr auto TIME_STEP = static_cast<float>(1.0 / ROOM_SPEED);
+
+// Fills a bare library world with the bench's scene and answers the boxes'
+// bodies in the order of their places. Built as the engine builds the
+// scene, body for body, so that with the engine's iteration counts both
+// play the same steps (their checksums agree; MODE `compare` checks it).
+std::vector<b2Body*> BuildLibraryScene(b2World& world, const std::vector<b2Vec2>& places)
+{
     auto body = [&](b2BodyType type, float x, float y, float halfWidth, float halfHeight, float density, float friction,
                     float restitution) {
         b2BodyDef def;
@@ -246,15 +259,21 @@
     body(b2_staticBody, 8, 384, 8, 384, 0.0f, 0.2f, 0.0f);
     body(b2_staticBody, 1272, 384, 8, 384, 0.0f, 0.2f, 0.0f);
     std::vector<b2Body*> boxes;
-    for (const b2Vec2& place : Places(count))
+    for (const b2Vec2& place : places)
         boxes.push_back(body(b2_dynamicBody, place.x, place.y, 8, 8, 1.0f, 0.5f, 0.1f));
-    const auto timeStep = static_cast<float>(1.0 / ROOM_SPEED); // as the world update computes it
+    return boxes;
+}
+
+int RunLibrary(int32_t count, int32_t warm, int32_t steps, int32_t positionIterations)
+{
+    b2World world(b2Vec2(0.0f, GRAVITY / PIXELS_PER_METRE));
+    std::vector<b2Body*> boxes = BuildLibraryScene(world, Places(count));
     for (int32_t s = 0; s < warm; s++)
-        world.Step(timeStep, ITERATIONS, positionIterations);
+        world.Step(TIME_STEP, ITERATIONS, positionIterations);
     std::vector<double> times;
     for (int32_t s = 0; s < steps; s++) {
         auto start = std::chrono::steady_clock::now();
-        world.Step(timeStep, ITERATIONS, positionIterations);
+        world.Step(TIME_STEP, ITERATIONS, positionIterations);
         times.push_back(MillisecondsSince(start));
     }
     Summary step = Summarise(times);
@@ -273,9 +292,74 @@
     std::_Exit(0);
 }
 
+// Whether two bodies stand and move exactly alike. No tolerance: the scenes
+// are meant to play the very same steps.
+bool SameState(const b2Body& a, const b2Body& b)
+{
+    const b2Vec2 placeA = a.GetPosition(), placeB = b.GetPosition();
+    const b2Vec2 speedA = a.GetLinearVelocity(), speedB = b.GetLinearVelocity();
+    return placeA.x == placeB.x && placeA.y == placeB.y && a.GetAngle() == b.GetAngle() && speedA.x == speedB.x &&
+           speedA.y == speedB.y && a.GetAngularVelocity() == b.GetAngularVelocity() && a.IsAwake() == b.IsAwake();
+}
+
+// How the engine's boxes differ from the library's at one moment.
+struct Gap
+{
+    int32_t box = -1;    // the first box that differs, -1 for none
+    int32_t count = 0;   // boxes that differ
+    double widest = 0.0; // largest distance between a box's two bodies, in pixels
+};
+
+// Compares the boxes pair by pair; an instance without a body differs, but
+// has no distance.
+Gap CompareScenes(const std::vector<CInstance*>& instances, const std::vector<b2Body*>& bodies)
+{
+    Gap gap;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const CPhysicsObject* object = instances[i]->physicsObject;
+        if (object != nullptr && SameState(*object->body, *bodies[i]))
+            continue;
+        if (gap.count == 0)
+            gap.box = static_cast<int32_t>(i);
+        gap.count++;
+        if (object == nullptr)
+            continue;
+        const b2Vec2 engine = object->body->GetPosition(), library = bodies[i]->GetPosition();
+        const double dx = static_cast<double>(engine.x) - library.x, dy = static_cast<double>(engine.y) - library.y;
+        gap.widest = std::max(gap.widest, std::hypot(dx, dy) * PIXELS_PER_METRE);
+    }
+    return gap;
+}
+
+// Steps the entered game and a bare library world side by side. It goes on
+// after a divergence, to show how far the scenes part by the end.
+int RunCompare(const std::vector<CInstance*>& instances, const std::vector<b2Vec2>& places, int32_t steps)
+{
+    b2World world(b2Vec2(0.0f, GRAVITY / PIXELS_PER_METRE));
+    std::vector<b2Body*> bodies = BuildLibraryScene(world, places);
+    Gap first = CompareScenes(instances, bodies);
+    Gap last = first;
+    int32_t firstStep = first.count > 0 ? 0 : -1;
+    for (int32_t s = 1; s <= steps; s++) {
+        DoAStep();
+        world.Step(TIME_STEP, ITERATIONS, ITERATIONS);
+        last = CompareScenes(instances, bodies);
+        if (firstStep < 0 && last.count > 0) {
+            firstStep = s;
+            first = last;
+        }
+    }
+    std::printf("RESULT bench=physics mode=compare n=%d steps=%d diverged_step=%d diverged_box=%d diverged_count=%d "
+                "diverged_px=%.6g last_count=%d last_px=%.6g contacts=%d library_contacts=%d\n",
+                static_cast<int32_t>(places.size()), steps, firstStep, first.box, first.count, first.widest,
+                last.count, last.widest, CurrentRoom->world->World()->GetContactCount(), world.GetContactCount());
+    std::fflush(stdout);
+    std::_Exit(firstStep < 0 ? 0 : 1);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_physics N [WARM] [STEPS] [engine|library|library-8-3]\n");
+    std::fprintf(stderr, "usage: bench_physics N [WARM] [STEPS] [engine|library|library-8-3|compare]\n");
     return 2;
 }
 
@@ -289,9 +373,10 @@
     int32_t warm = argc > 2 ? std::atoi(argv[2]) : 60;
     int32_t steps = argc > 3 ? std::atoi(argv[3]) : 300;
     std::string mode = argc > 4 ? argv[4] : "engine";
-    if (count <= 0 || steps <= 0 || warm < 0 || (mode != "engine" && mode != "library" && mode != "library-8-3"))
+    const bool libraryAlone = mode == "library" || mode == "library-8-3";
+    if (count <= 0 || steps <= 0 || warm < 0 || (!libraryAlone && mode != "engine" && mode != "compare"))
         return Usage();
-    if (mode != "engine")
+    if (libraryAlone)
         return RunLibrary(count, warm, steps, mode == "library" ? ITERATIONS : 3);
 
     BoxSprites sprites;
@@ -318,6 +403,9 @@
 #endif
     );
 
+    if (mode == "compare")
+        return RunCompare(boxes, places, warm + steps);
+
     g_update = StepServices.physicsWorldUpdate;
     StepServices.physicsWorldUpdate = TimedUpdate;
     world->SetStepObserver(LibraryStepped, nullptr);
